The damaged-file corpus tests several memo links, memo heads and file lengths far from the points where a rebuild is most likely to slip. For example, a bad memo head is 5000 or -1, a torn last record is half a record long, and the looping chain returns to its head. Please extend the corpus with memo links and heads at the integer limits or the slot count, heads that name a live or deleted slot, a loop that misses the head, and torn or short files at their extreme lengths. Existing cases must keep their names, bytes and expected records.

The corpus already damages memo links, memo heads and file lengths, but for heads and torn tails it uses comfortable values. The memo head past the end is 5000, the negative one is -1, and the torn last record is R / 2 bytes long. An implementation with a bound wrong by one gives the right answer for all three. Links are better served, because one case uses exactly 8, the slot count, yet heads have no equivalent. A bounds mistake confined to the code that reads the head would therefore pass these cases.

The clearest example is the head of slot 3. If a reader rejects heads with `head > slotCount` instead of `head >= slotCount`, the present value 5000 is rejected correctly and the case passes. With the head set to 8, that faulty comparison accepts it and the reader goes after a slot that does not exist. The expected result is `chainOfA({})`, the same as for 5000, because neither value names a slot. I also want INT32_MAX as a head, since a reader that multiplies by the record length before checking the range could overflow there and not at 5000.

Links get the two integer limits for the same reason. The link of slot 1 is currently damaged to 8 and to -5, and the chain then ends after slot 1. INT32_MAX and INT32_MIN are just as invalid, so both expect `chainOfA({1})`. They are also the values most likely to break a check that does arithmetic on the link before comparing it.

The loop cases have a subtler gap. One sends slot 2 back to slot 1, which is the head of the chain, and the other links slot 6 to itself, where slot 6 is the head and the whole chain. A guard that remembers just the first memo stops correctly in both. If slot 2 links to slot 2, the walk goes 1, 2, 2, 2 and so on without meeting slot 1 again, so that guard would run forever. The right result is `chainOfA({1, 2})`, each memo copied once, exactly as for the loop to the head. I expect the rebuild to track every visited slot, which probably makes this pass as it stands, but it is the new case I would watch first.

Heads that name a real slot of the wrong kind are missing too. The neighbouring case where slot 6 links to live slot 5 expects `{6, 5}`, so a walk copies the slot it reaches whatever its SlotMark. Applying the same rule to a head, slot 7 with head 5 must keep `{5}`, and with head 4, the deleted slot, `{4}`. I considered expecting an empty chain instead, but that would give heads a different rule from links, and nothing in the corpus supports such a rule. A short comment should state the rule, because copying a live record as a memo looks odd at first.

For the torn write I want one byte and R - 1 bytes beside R / 2. Take R as 64 and a file of 8 whole records, 512 bytes. A reader that computes `(size + 1) / R` gets 545 / 64, which is 8, for the half record, and the mistake stays hidden. With 63 extra bytes it gets 576 / 64, which is 9, and invents a slot. The three cases differ in name and length alone, so a small local lambda that builds and pushes one of them is clearer than three copied blocks. The half-record case keeps its name and comes first.

The files without a whole status record currently have lengths R - 1 and zero, both halting with 100. A single byte sits between them, and it is the shortest file that is not empty, so it separates a test for emptiness from a test for a complete read. It must halt with 100 and keep no records, as its two neighbours do.

The tests loop over whatever the corpus returns, and the check test compares its count with the corpus size, so they should take up the ten extra cases unchanged. Existing cases keep their relative order, although some move to later positions, so I still have to check that no test picks a later case by index. No new include should be needed, since the limits come from `<cstdint>`, which the corpus's own header includes. What the tests should pin down is the exact kept chain for each new link and head, and unchanged sound records for both new torn tails.

@@ -139,14 +139,28 @@
     files.push_back(
         WithInt(s, "memo link equal to the slot count", s.Offset(1, R - 4), 8, chainOfA({1})));
     files.push_back(WithInt(s, "negative memo link", s.Offset(1, R - 4), -5, chainOfA({1})));
+    files.push_back(WithInt(s, "largest memo link", s.Offset(1, R - 4), INT32_MAX, chainOfA({1})));
+    files.push_back(WithInt(s, "smallest memo link", s.Offset(1, R - 4), INT32_MIN, chainOfA({1})));
     files.push_back(
         WithInt(s, "memo chain looping back to its head", s.Offset(2, R - 4), 1, chainOfA({1, 2})));
+    // A loop the head is no part of: the walk does not come back to where it began.
+    files.push_back(WithInt(s, "memo chain looping on its last memo", s.Offset(2, R - 4), 2,
+                            chainOfA({1, 2})));
     files.push_back(
         WithInt(s, "memo link to its own slot", s.Offset(6, R - 4), 6, s.SoundRecords()));
     files.push_back(
         WithInt(s, "memo head past the end", s.Offset(3, layout.memoOffset), 5000, chainOfA({})));
+    files.push_back(WithInt(s, "memo head equal to the slot count", s.Offset(3, layout.memoOffset),
+                            8, chainOfA({})));
+    files.push_back(WithInt(s, "largest memo head", s.Offset(3, layout.memoOffset), INT32_MAX,
+                            chainOfA({})));
     files.push_back(WithInt(s, "negative memo head", s.Offset(7, layout.memoOffset), -1,
                             {s.Kept(3, {1, 2}), s.Kept(5, {}), s.Kept(7, {})}));
+    // A head is followed as a link is: the slot it names is copied whatever its SlotMark.
+    files.push_back(WithInt(s, "memo head naming a live record", s.Offset(7, layout.memoOffset), 5,
+                            {s.Kept(3, {1, 2}), s.Kept(5, {}), s.Kept(7, {5})}));
+    files.push_back(WithInt(s, "memo head naming a deleted slot", s.Offset(7, layout.memoOffset), 4,
+                            {s.Kept(3, {1, 2}), s.Kept(5, {}), s.Kept(7, {4})}));
     files.push_back(WithInt(s, "memo chain running into a live record", s.Offset(6, R - 4), 5,
                             {s.Kept(3, {1, 2}), s.Kept(5, {}), s.Kept(7, {6, 5})}));
     files.push_back(WithInt(s, "memo chain running into a deleted slot", s.Offset(6, R - 4), 4,
@@ -203,12 +217,18 @@
         files.push_back(f);
     }
 
-    // A torn last write: part of a record after the last whole one. It is not a slot.
-    {
-        DamagedFile f{"partial last record", s.Bytes(), 0, s.SoundRecords()};
-        std::vector<uint8_t> part = s.Live("D torn", 0);
-        f.bytes.insert(f.bytes.end(), part.begin(), part.begin() + R / 2);
-        files.push_back(f);
+    // A torn last write: part of a record after the last whole one, from its first byte alone
+    // to all but its last byte. It is not a slot.
+    {
+        const std::vector<uint8_t> part = s.Live("D torn", 0);
+        auto addTorn = [&](std::string damage, int32_t length) {
+            DamagedFile f{std::move(damage), s.Bytes(), 0, s.SoundRecords()};
+            f.bytes.insert(f.bytes.end(), part.begin(), part.begin() + length);
+            files.push_back(f);
+        };
+        addTorn("partial last record", R / 2);
+        addTorn("one byte of a last record", 1);
+        addTorn("last record one byte short", R - 1);
     }
 
     // Files without a whole status record cannot be opened: the engine halts on the read.
@@ -216,6 +236,8 @@
         std::vector<uint8_t> bytes = s.Bytes();
         bytes.resize(static_cast<size_t>(R - 1));
         files.push_back({"file shorter than one record", bytes, 100, {}});
+        bytes.resize(1);
+        files.push_back({"file of one byte", bytes, 100, {}});
         files.push_back({"empty file", {}, 100, {}});
     }
     return files;
